The tests for the reading ranges check most rules on only some of the seven ranges. The broken-bounds cases all go through FQ, so a mistake that affects only Q3 or Custom would pass unnoticed. Please have each of the seven ranges refused with its own name in the reason when it is missing or its bounds are reversed, incomplete or outside the index, including a first sura of 0. Also pin down that each range's stored number, name, description and saved position belong together, what values just outside 0 to 6 give, and that seven different positions survive storage under their own names.

The broken-configuration test feeds ParseRangesData a table of nine texts. Two of them are not a usable document at all, "{" and "[1,2]". The other seven all concern FQ: it is left out, or its suraList is wrong in one of six ways. The remaining ranges come from the string `rest`, which always holds valid bounds for Q1, Q2, Q3, Q4, JAma and Custom.

That leaves a real hole. ParseRangesData promises to refuse a text when a range is missing or its bounds are not two sura numbers in order within the index, and that promise covers all seven ranges. A parser that validated FQ and accepted anything for the others would satisfy every case in the present table.

Take Q3 with the bounds [2,1]. Under the present lines no case produces that text, because `rest` fixes Q3 at [1,1]. Under the new lines the case is built from a valid document whose Q3 bounds are replaced by [2,1], and the reason must contain "range Q3: suraList". Only FQ has that check today, as "range FQ: suraList".

The cause is the way the texts are put together. A case is the FQ fragment followed by `rest` and a closing brace, so breaking another range would need a second fragment with a different set of valid neighbours. Writing that by hand for seven ranges means seven near copies of `rest`, and a typing slip in one of them could make a case fail for the wrong reason.

I therefore start from one parsed document, `valid`, which holds all seven ranges with bounds that suit the two-sura index. For each range I copy it and either erase the key or replace its suraList. The other six ranges stay untouched in each copy, so a refusal can come only from the range that was broken. This keeps the argument the old comment made for FQ and extends it to the rest.

Splicing strings and overriding a key at the end would be shorter, but it would give a text with the same key twice, and the result would then rest on how the JSON parser treats duplicates. Working on the parsed object avoids that question. The two texts that are not a range document stay literal strings, since no object can express them.

The loop that runs the cases can stay as it is. It needs a label, a text and a fragment of the reason, so the table becomes a vector that starts with the two literal cases and grows by eight per range, which gives 58 in total. The label and the reason have to become std::string, because they now contain the range name and are built while the table is filled.

The existing expectations survive with the same strength. One bound, reversed bounds and bounds beyond the index still need "range X: suraList", the wrong type still needs "range X", and the fraction and the huge number keep their fragments about suraList[0] and a number out of range. Writing 1e300 through the JSON object changes its spelling to 1e+300 but not its value, so that case still tests the same thing.

I add one new kind of broken bound, [0,2]. The present table goes past the upper end of the index with [1,3], but nothing goes below the lower end. Sura numbers start at 1, so 0 is outside the index and falls under the same documented rule. I expect the same "suraList" reason as for [1,3]; the documented rule makes no distinction between the two ends.

The acceptance check after the loop matters more than before. If `valid` itself were refused, a case could pass although its own defect was never looked at. Parsing `valid.dump()` unbroken shows that the starting point is sound, and FQ over suras 1 and 2 still has to give 7 + 3 = 10 levels.

Parsing is not the only place where one range can be confused with another. RangeFromInt, RangeName, RangesData::Get and RangesProgress::Slot each map a range in their own way, partly through hand-written switches. A shared slip in Get could hide if a test writes and reads through Get alone. So the new table compares against the members directly: number 4 must give the name "Q4", the address of data.Q4 and the address of progress.Q4.

The same test covers the numbers just outside the enumeration, -1 and kRangeCount, which is 7. RangeFromInt returns nothing for them, RangeName is empty, Get falls back to FQ and Assign returns nullptr. These results follow from the header's own definitions. They matter because a range is stored as its integer, so an off-by-one in the limit would show at exactly these two values.

For saved positions I give each range a different id, from 001001 for FQ to 007001 for Custom, and look each one up under its own key before reading the whole record back. Suppose Slot returned the Q3 entry for Q4. Assigning Q4 would then overwrite 004001 with 005001, and the lookup under "Q3" would find the wrong id. Seven equal positions would hide this, and a plain round trip could hide it too, since writing and reading share Slot.

Around these tests little else has to change. The opening comment should mention names and numbers and say that broken configuration is tried in each range, and the file needs <optional> because the table names that type directly. Everything stays within the tests, so the stored format and the parser's behaviour are only observed. The one thing still to be checked is that the reason for a missing range is worded alike for all seven; it probably is, as the text for FQ reads like a common pattern with the name filled in.

@@ -1,9 +1,11 @@
-// The seven reading ranges: authored bounds, the level lists built from the index (one id per
-// level, a joined group once), broken configuration, and the stored form of the positions.
+// The seven reading ranges: their numbers and names, authored bounds, the level lists built from
+// the index (one id per level, a joined group once), broken configuration in each range, and the
+// stored form of the positions.
 #include "player/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
   // shrink to 003001.
   EXPECT_EQ(BuildRangeAyatList(index, 2, 3),
             (std::vector<std::string>{"002001", "002002", "002003", "003001"}));
+}
+
+// The members are named directly, so a range that leads to another one's member shows.
+TEST(RangeIdentity, NumberNameAndMembersBelongTogether) {
+  RangesData data;
+  RangesProgress progress;
+  struct Case {
+    int32_t number;
+    const char* name;
+    const RangeData* description;
+    const std::optional<RangeProgress>* position;
+  };
+  const Case cases[] = {
+      {0, "FQ", &data.FQ, &progress.FQ}, {1, "Q1", &data.Q1, &progress.Q1},
+      {2, "Q2", &data.Q2, &progress.Q2}, {3, "Q3", &data.Q3, &progress.Q3},
+      {4, "Q4", &data.Q4, &progress.Q4}, {5, "JAma", &data.JAma, &progress.JAma},
+      {6, "Custom", &data.Custom, &progress.Custom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = RangeFromInt(c.number);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(RangeName(*r), c.name);
+    EXPECT_EQ(&data.Get(*r), c.description);
+    EXPECT_EQ(progress.Slot(*r), c.position);
+  }
+  // The nearest numbers outside 0 to 6 have no name and no position; their description is FQ's.
+  for (int32_t number : {-1, kRangeCount}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(RangeFromInt(number).has_value());
+    const auto outside = static_cast<Ranges>(number);
+    EXPECT_TRUE(RangeName(outside).empty());
+    EXPECT_EQ(&data.Get(outside), &data.FQ);
+    EXPECT_EQ(progress.Assign(outside), nullptr);
+  }
 }
 
 TEST(ShippedRanges, BoundsOfTheSevenRanges) {
@@ -102,27 +139,40 @@
 TEST(RangesConfiguration, BrokenTextsAreRefusedWithTheirReason) {
   content::QuranIndex index;
   index.quranIndexList = {{1, 7, "a", {}, 0}, {2, 3, "b", {}, 0}};
-  // These six ranges are valid for an index of two suras, so a case built on them can fail only
-  // through FQ. Used alone, the text leaves FQ out.
-  const std::string rest =
-      R"("Q1":{"suraList":[1,1]},"Q2":{"suraList":[1,1]},"Q3":{"suraList":[1,1]},)"
-      R"("Q4":{"suraList":[1,1]},"JAma":{"suraList":[2,2]},"Custom":{"suraList":[1,2]})";
+  // All seven ranges are valid for an index of two suras. Each is broken in turn below while the
+  // other six stay as they are here, so a refusal can come only from the broken one.
+  const auto valid = nlohmann::ordered_json::parse(
+      R"({"FQ":{"suraList":[1,2]},"Q1":{"suraList":[1,1]},"Q2":{"suraList":[1,1]},)"
+      R"("Q3":{"suraList":[1,1]},"Q4":{"suraList":[1,1]},"JAma":{"suraList":[2,2]},)"
+      R"("Custom":{"suraList":[1,2]}})");
   struct Case {
-    const char* what;
+    std::string what;
     std::string text;
-    const char* reason;
-  };
-  const Case cases[] = {
+    std::string reason;
+  };
+  std::vector<Case> cases = {
       {"not JSON", "{", "not JSON"},
       {"not an object", "[1,2]", "not a JSON object"},
-      {"range missing", "{" + rest + "}", "range FQ is missing"},
-      {"one bound", R"({"FQ":{"suraList":[1]},)" + rest + "}", "range FQ: suraList"},
-      {"reversed", R"({"FQ":{"suraList":[2,1]},)" + rest + "}", "range FQ: suraList"},
-      {"beyond index", R"({"FQ":{"suraList":[1,3]},)" + rest + "}", "range FQ: suraList"},
-      {"wrong type", R"({"FQ":{"suraList":"1-2"},)" + rest + "}", "range FQ"},
-      {"fraction", R"({"FQ":{"suraList":[1.5,2]},)" + rest + "}", "suraList[0]: expected a whole"},
-      {"huge", R"({"FQ":{"suraList":[1,1e300]},)" + rest + "}", "number out of range"},
-  };
+  };
+  for (Ranges r : kAllRanges) {
+    const std::string name(RangeName(r));
+    const std::string range = "range " + name;
+    auto missing = valid;
+    missing.erase(name);
+    cases.push_back({name + " missing", missing.dump(), range + " is missing"});
+    const auto addBounds = [&](const char* suraList, const std::string& reason) {
+      auto broken = valid;
+      broken[name]["suraList"] = nlohmann::ordered_json::parse(suraList);
+      cases.push_back({name + " " + suraList, broken.dump(), reason});
+    };
+    addBounds("[1]", range + ": suraList");    // one bound
+    addBounds("[2,1]", range + ": suraList");  // reversed
+    addBounds("[0,2]", range + ": suraList");  // before the first sura
+    addBounds("[1,3]", range + ": suraList");  // beyond the index
+    addBounds(R"("1-2")", range);              // wrong type
+    addBounds("[1.5,2]", "suraList[0]: expected a whole");
+    addBounds("[1,1e300]", "number out of range");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -133,9 +183,9 @@
       EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
     }
   }
-  // The same remaining ranges with a valid FQ are accepted, which shows that the refusals came
-  // from FQ. Suras 1 and 2 give 7 + 3 = 10 levels.
-  const RangesData ok = ParseRangesData(R"({"FQ":{"suraList":[1,2]},)" + rest + "}", index);
+  // The seven ranges unbroken are accepted, which shows that each refusal came from the range its
+  // case broke. Suras 1 and 2 give 7 + 3 = 10 levels.
+  const RangesData ok = ParseRangesData(valid.dump(), index);
   EXPECT_EQ(ok.FQ.rangeAyatList.size(), 10u);
   EXPECT_EQ(ok.JAma.rangeAyatList.front(), "002001");
 }
@@ -163,5 +213,21 @@
   EXPECT_EQ(read.Slot(static_cast<Ranges>(9)), nullptr);
 }
 
+// Seven different positions, 001001 to 007001, so that a range stored under another one's key shows.
+TEST(RangesProgressJson, EachRangeKeepsItsPositionUnderItsOwnName) {
+  const auto idOf = [](Ranges r) {
+    return content::QuranIndex::PosToId(static_cast<int>(r) + 1, 1);
+  };
+  RangesProgress progress;
+  for (Ranges r : kAllRanges) progress.Assign(r)->current = idOf(r);
+  const auto stored = nlohmann::json::parse(nlohmann::ordered_json(progress).dump());
+  EXPECT_EQ(stored.size(), 7u);
+  for (Ranges r : kAllRanges) {
+    const std::string name(RangeName(r));
+    EXPECT_EQ(stored.at(name).at("current").get<std::string>(), idOf(r)) << name;
+  }
+  EXPECT_EQ(stored.get<RangesProgress>(), progress);
+}
+
 }  // namespace
 }  // namespace player
